When one of these CIF powder tests fails, the failure says too little. The text the library prints while reading the CIF is captured and lost, so a wrong number of patterns or points comes without the warning that explains it. Failures inside the per-point loops do not say which point is wrong. The BaClO4 test does not notice that its data file cannot be opened, and it reads point 4422 even when the point count is wrong. Failures should carry the reader's messages, the offending point or the missing path. The existing expectations must stay as strict.

The Patterns constructor puts a CoutCapture in place, reads the CIF and stores the list. When the constructor returns, both the capture and the CifFile are destroyed. Silencing the output is right for a passing test, but it also discards the useful part of a failing one. The library prints its reading problems and keeps them in the CifFile, so after the constructor neither copy is left for an assertion to quote.

The monitor test shows the cost. If the reader wrongly dropped one more row, the present assertion would report 24 against the expected 25 and stop there. The reader probably prints a warning with the number of points it left out, and that is the first thing I would want to see. The same holds for the 19 points of the single-precision test and for the pattern count in each test.

The simplest remedy is to keep the captured text. CoutCapture already has a Text() function, so Patterns can copy its result into a string member just before the capture ends, and the assertions on the number of patterns and points can stream that string. When an assertion passes, the string is not printed, so a green run stays as quiet as it is now. If nothing was printed while reading, the string is empty and the failure looks as it does today.

I considered requiring that CifFile::GetErrors() is empty inside Patterns instead. That would be a new requirement on these small texts, which have powder loops but no cell or atoms, and I would have to check first what the reader counts as an error. It would also miss the warnings about dropped points, because those belong to the data block. Keeping the printed text covers both kinds of message and demands nothing new of the program.

The loops have a different gap. EXPECT_TRUE around std::isfinite reports only that the expression was false. Suppose the weight of point 6 became infinite: the present line gives the expression with i in it, and the value false. With the index and the value streamed in, the same failure ends with "point 6 is inf". This also separates an infinity from a NaN, which have different causes here. The comparison of the intensity with 100 already prints the value it got, so it only needs the index.

The BaClO4 test has two weaknesses. It builds the path inline and hands the stream to CifFile without asking whether it opened. With TARSEL_SHARED_DATA pointing at the wrong folder, the reader gets a stream with nothing to read, and the test most likely fails because it finds 0 patterns instead of 1. That looks like a fault in the loader. An assertion on is_open() that prints the full path names the real cause before any parsing starts.

Its second weakness is the point count, which is checked with EXPECT_EQ and followed by reads of element 4422. If the pattern had 4000 points, the test would go on and index past the end. NumVector only guards that with an assert in debug builds, so a release build would compare whatever memory it finds. The count has to be an ASSERT_EQ for the following lines to be meaningful.

A fatal assertion at that place would leak the patterns as the test stands, because it deletes them by hand in its last line. Patterns already solves this with its destructor, so the test should use it. It needs a way to read from an open stream under a given source name, so I move the reading into a Read function that both constructors call. The text constructor keeps the source name "powder.cif". The CifFile then ends with Read, before the BaClO4 values are checked, which is the condition the text-based tests already run under, and the comment on its lifetime has to name the function instead of the constructor.

The second reading in the single-precision test fetches block "h" with at(), which throws std::out_of_range if the reader did not produce the block. The test would then fail with an exception message that says nothing about the CIF. I check first that the block exists and print the reader's errors if it does not. The warning count just below gets the list of warnings as its message, because with two warnings instead of one the texts show how the total was split.

No separate test is needed for these messages, since they appear only when something else is broken. What matters is that every expected value stays as it is: 500 and 600 points, 25, 19, 4423 and 20, and the exact warning text. The checks that become stricter are the opened file, the presence of block "h" and the fatal BaClO4 point count, and the values these tests already expect depend on all three.

@@ -35,18 +35,26 @@
 {
    explicit Patterns(const std::string& text)
    {
-      tarsel_test::CoutCapture quiet;
       std::istringstream is(text);
-      // The CifFile ends with the constructor, so the tests read the patterns after their source
-      // is gone. A pattern must hold its own copy of the points.
-      const CifFile cif(is, "powder.cif");
-      list = PowderPatternsFromCif(cif);
+      Read(is, "powder.cif");
    }
+   Patterns(std::istream& is, const std::string& sourceName) { Read(is, sourceName); }
    ~Patterns()
    {
       for (PowderPattern* p : list) delete p;
    }
+   void Read(std::istream& is, const std::string& sourceName)
+   {
+      tarsel_test::CoutCapture quiet;
+      // The CifFile ends with this function, so the tests read the patterns after their source
+      // is gone. A pattern must hold its own copy of the points.
+      const CifFile cif(is, sourceName);
+      list = PowderPatternsFromCif(cif);
+      printed = quiet.Text();
+   }
    std::vector<PowderPattern*> list;
+   // What the library printed while reading (its errors and warnings), for the failure messages.
+   std::string printed;
 };
 } // namespace
 
@@ -57,11 +65,11 @@
                  PowderBlock("c10", 10, 5));
    // Three blocks give two patterns: "c10" has only 10 points, and a block needs more than that to
    // count as powder data.
-   ASSERT_EQ(made.list.size(), 2u);
+   ASSERT_EQ(made.list.size(), 2u) << made.printed;
    const PowderPattern& a = *made.list[0];
    const PowderPattern& b = *made.list[1];
-   ASSERT_EQ(a.GetNbPoint(), 500u);
-   ASSERT_EQ(b.GetNbPoint(), 600u);
+   ASSERT_EQ(a.GetNbPoint(), 500u) << made.printed;
+   ASSERT_EQ(b.GetNbPoint(), 600u) << made.printed;
    EXPECT_NEAR(a.GetPowderPatternX()(0), 10 * M_PI / 180, 1e-6);
    // The last of 500 points is at 10 + 0.02 * 499 = 19.98 degrees. Positions are given in degrees
    // and stored in radians.
@@ -84,15 +92,18 @@
       text += std::to_string(10 + 0.1 * i) + " " + std::to_string(i % 5 ? 100 : -4) + " " +
               std::to_string(i % 7 ? 4 : 0) + "\n";
    Patterns made(text);
-   ASSERT_EQ(made.list.size(), 1u);
+   ASSERT_EQ(made.list.size(), 1u) << made.printed;
    const PowderPattern& p = *made.list[0];
-   ASSERT_EQ(p.GetNbPoint(), 25u); // the 5 points with a monitor of 0 are left out
+   // The 5 points with a monitor of 0 are left out.
+   ASSERT_EQ(p.GetNbPoint(), 25u) << made.printed;
    for (uint32_t i = 0; i < p.GetNbPoint(); ++i)
    {
-      EXPECT_TRUE(std::isfinite(p.GetPowderPatternObs()(i)));
+      EXPECT_TRUE(std::isfinite(p.GetPowderPatternObs()(i)))
+         << "point " << i << " is " << p.GetPowderPatternObs()(i);
       // The points with negative counts matter here: a weight taken from the square root of -4
       // would not be finite.
-      EXPECT_TRUE(std::isfinite(p.GetPowderPatternWeight()(i)));
+      EXPECT_TRUE(std::isfinite(p.GetPowderPatternWeight()(i)))
+         << "point " << i << " is " << p.GetPowderPatternWeight()(i);
    }
 }
 
@@ -107,15 +118,16 @@
       text += std::to_string(10 + 0.1 * i) + " " + (i == 3 ? "5.6e45" : "100") + "\n";
    text += "5.6e45 100\n";
    Patterns made(text);
-   ASSERT_EQ(made.list.size(), 1u);
+   ASSERT_EQ(made.list.size(), 1u) << made.printed;
    const PowderPattern& p = *made.list[0];
-   ASSERT_EQ(p.GetNbPoint(), 19u);
+   ASSERT_EQ(p.GetNbPoint(), 19u) << made.printed;
    for (uint32_t i = 0; i < p.GetNbPoint(); ++i)
    {
       // Exact equality shows that the row was dropped and not kept with a 0 or an infinite
       // intensity.
-      EXPECT_EQ(p.GetPowderPatternObs()(i), 100);
-      EXPECT_TRUE(std::isfinite(p.GetPowderPatternX()(i)));
+      EXPECT_EQ(p.GetPowderPatternObs()(i), 100) << "point " << i;
+      EXPECT_TRUE(std::isfinite(p.GetPowderPatternX()(i)))
+         << "point " << i << " is " << p.GetPowderPatternX()(i);
    }
    // The helper's CifFile no longer exists, so the text is parsed again to reach the warnings. No
    // pattern is made this time, which shows that points are already sorted out while the CIF is
@@ -123,10 +135,11 @@
    tarsel_test::CoutCapture quiet;
    std::istringstream is(text);
    const CifFile cif(is, "powder.cif");
+   ASSERT_EQ(cif.mBlocksByName.count("h"), 1u) << ::testing::PrintToString(cif.GetErrors());
    const std::vector<std::string>& warnings = cif.mBlocksByName.at("h").mWarnings;
    // Both losses share one warning with a total, though one row fails by its intensity and the
    // other by its position.
-   ASSERT_EQ(warnings.size(), 1u);
+   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
    EXPECT_EQ(
       warnings[0],
       "powder data: 2 point(s) without a usable intensity, position or monitor were left out");
@@ -134,17 +147,16 @@
 
 TEST(CifPowder, BaClO4Profile)
 {
-   tarsel_test::CoutCapture quiet;
-   std::ifstream is((std::string(TARSEL_SHARED_DATA) + "/cif/BaClO4_COD2240592.cif").c_str());
-   const CifFile cif(is, "BaClO4_COD2240592.cif");
-   std::vector<PowderPattern*> made = PowderPatternsFromCif(cif);
-   ASSERT_EQ(made.size(), 1u);
-   EXPECT_EQ(made[0]->GetNbPoint(), 4423u);
-   EXPECT_FLOAT_EQ(made[0]->GetPowderPatternObs()(4422), 188);
-   EXPECT_NEAR(made[0]->GetPowderPatternX()(4422), 129.96381 * M_PI / 180, 2e-5);
-   // The list comes from the loader directly and not through Patterns, so the test deletes the
-   // patterns itself.
-   for (PowderPattern* p : made) delete p;
+   const std::string path = std::string(TARSEL_SHARED_DATA) + "/cif/BaClO4_COD2240592.cif";
+   std::ifstream is(path.c_str());
+   ASSERT_TRUE(is.is_open()) << "cannot open " << path;
+   Patterns made(is, "BaClO4_COD2240592.cif");
+   ASSERT_EQ(made.list.size(), 1u) << made.printed;
+   const PowderPattern& p = *made.list[0];
+   // The checks below read the last point, so a wrong count ends the test here.
+   ASSERT_EQ(p.GetNbPoint(), 4423u) << made.printed;
+   EXPECT_FLOAT_EQ(p.GetPowderPatternObs()(4422), 188);
+   EXPECT_NEAR(p.GetPowderPatternX()(4422), 129.96381 * M_PI / 180, 2e-5);
 }
 
 TEST(CifPowder, TimeOfFlightBlock)
@@ -154,9 +166,9 @@
    // reverse of the file's.
    for (int i = 0; i < 20; ++i) text += std::to_string(5000 + 10 * i) + " 50\n";
    Patterns made(text);
-   ASSERT_EQ(made.list.size(), 1u);
+   ASSERT_EQ(made.list.size(), 1u) << made.printed;
    // Time of flight is stored decreasing (increasing sin(theta)/lambda).
-   ASSERT_EQ(made.list[0]->GetNbPoint(), 20u);
+   ASSERT_EQ(made.list[0]->GetNbPoint(), 20u) << made.printed;
    EXPECT_NEAR(made.list[0]->GetPowderPatternX()(0), 5190, 1e-3);
    EXPECT_NEAR(made.list[0]->GetPowderPatternX()(19), 5000, 1e-3);
    EXPECT_EQ(made.list[0]->GetRadiation().GetSpectrum(), 2); // time of flight
